The generated bash completion misreads some command lines. After a bare "--" it still offers options for a word starting with a hyphen, and does not count such a word as a positional argument. When short options are joined, as in "-qo DIR", it does not complete the directory and later counts it as a positional argument. When an option's value is spelled like an option that takes one, the word after it is completed as a value too. Users get wrong offers at these places. Completion should follow the option parser's reading here, while ordinary command lines keep their present offers.

The bash script has to decide what the word under the cursor is: an option, the value of an option, or a positional argument at some index. Today that decision is split in two. The case on $prev looks only at the one word before the cursor, while the counting function walks all words from command_at + 1 up to cword. Neither knows what the other concluded, and both use a simplified idea of how options are written.

The first gap is the bare "--". In the counting loop it is just another word that starts with a hyphen, so it is passed over and nothing is remembered about it. A later word such as -a.chr also fails the test for not starting with a hyphen and is not counted. The test of $cur against -* has no knowledge of "--" either, so it offers option names where only arguments can follow.

The second gap is joined short options. The loop compares a whole word with the list of value-taking names, so -o matches but -qo does not. The word is skipped as an option without a value, and the directory after it counts as a positional argument. The case on $prev has the same blind spot, because its patterns are the exact names, such as -o|--output.

The third gap comes from looking only at $prev. In "tool get -o -o" with the cursor on the next word, the second -o is the value of the first. The counting loop handles that correctly, since it jumps over the word after a value option. The case on $prev runs before the count and still sees -o, so it offers directories for a value that has already been given.

Take a command get with a flag -q, an option -o or --output that takes a directory, and positional arguments ARCHIVE and a repeated NAME. For "tool get -qo out a.chr" with the cursor on the next word, the present loop skips -qo, counts out and counts a.chr, so positional is 2. The new loop finds o as the last letter of -qo, treats out as its value and counts only a.chr, so positional is 1. With a repeated last argument both numbers reach the star branch. With the cursor right after "tool get -qo out", however, the present count is 1 and completes NAME, while the new count is 0 and completes ARCHIVE.

For "tool get -- -a.chr" with the cursor on the next word, the present loop leaves positional at 0, so the archive is offered a second time. The new loop sets options_ended at "--" and counts -a.chr, which gives 1. If the cursor is still on -a, the present script answers from the option names, whereas the new one goes on to the branch for position 0 and completes an archive.

I could patch each symptom where it appears: another test of $prev for joined letters, and a separate search for "--" before the hyphen check. That would leave several partial parsers which have to agree with each other, and that disagreement is what causes the third gap. One left-to-right walk is enough to answer all the questions, because whether a word is a value depends on the words before it. So I let the existing function report value_of and options_ended beside positional, and make the command branch read those.

This forces a change of order. The function currently runs just before the case on $positional, after the value and option checks. It now has to run first in the command branch, since the value case switches on $value_of and the hyphen check reads $options_ended. The call is written even when the command has no value-taking option. The list is then empty, value_of matches no name from it, and the value case is left out as before.

Within the loop, a pending value_of is tested before anything else. The word after -o is therefore consumed whatever it looks like, including "--" itself, which agrees with the present jump over that word. If the loop ends with value_of still set, the cursor is on that value. This covers the common case of -o directly before the cursor and yields the same offer as the test of $prev does now.

For a word with a single hyphen I go through its letters and stop at the first one that takes a value. If it is the last letter, the value is the next word. If letters remain, they are the value, so -oq means the value q and must not make the script wait for another word. The same rule covers an attached value such as -oout, which is not counted today and is not counted afterwards. This relies on short names being one letter long, which is how the option parser most likely defines them.

The form --output=DIR needs care, because the name is in the word under the cursor and the loop never reaches that word. _init_completion has already put the name in prev and set split, so after the loop I copy prev to value_of when split is true. I do that only while options have not ended. After "--", a word of that shape is an argument, and cur holds only the part behind the equals sign, so completing it would be misleading. The check of $split stays where it is, after the value case, and returns with no offers there.

The two new variables have to be in the local list of the main completion function. The helper assigns them through bash's dynamic scoping, just as it does with positional, and without the declaration they would remain in the user's interactive shell. I keep the helper's name and its single quoted argument, so only its results grow. The comments that speak of the previous word, or of when the helper runs, must change as well, since they would otherwise be false.

I leave the zsh and fish scripts alone. They describe the options to the shell, and the shell's own completion code probably sorts the words, so this fault belongs to the hand-written loop in the bash script. main.cpp only writes the returned string to a file, so the signature of bashCompletion stays as it is. What still has to be checked is that the program's parser accepts joined short options and "--" within a command, which I expect from a CLI11 application with default settings.

A test should run the generated script in bash with a small stand-in for _init_completion and _filedir, because matching the text would say little about the parsing. It should pin positional and the resulting offer for -o out, -qo out, -oout and --output=out, then for a hyphenated word after "--", and for -o followed by "--" or by another -o. A plain line such as "tool get -o out a.chr" belongs there too, with positional at 1 before and after, to show that ordinary use is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Writes three shell scripts from the same model, each as text put together in a string stream.
- * The bash script finds the command word itself, counts the positional arguments before the cursor
- * and picks an answer in nested case statements. The zsh script describes options and arguments to
+ * The bash script finds the command word itself, sorts the words between it and the cursor and
+ * picks an answer in nested case statements. The zsh script describes options and arguments to
  * _arguments, first for the program and then for the chosen command, and the fish script is a flat
  * list of complete lines guarded by conditions. In each, a value's ValueKind decides what is
  * offered, through one function per shell.
@@ -81,17 +81,20 @@
 
 void writeBashCommand(std::ostream& script, const std::string& positionalFunction,
                       const CommandModel& command) {
-    // Options that take a value are needed twice: to complete the value when such an option is the
-    // previous word, and to keep that value from being counted as a positional argument.
+    // Options that take a value are needed twice: to complete the value when the cursor is on it,
+    // and to keep that value from being counted as a positional argument.
     std::vector<ArgumentModel> valued;
     for (const ArgumentModel& option : command.options) {
         if (option.takesValue) valued.push_back(option);
     }
     const std::string valueOptions = joined(namesOf(valued));
-    script << "        " << command.name << ")\n";
-    // With no such option the whole case statement is left out.
+    // The value names go to the counting function as one quoted word, its $1. It must run before
+    // everything else in the branch, which reads the value_of, options_ended and positional it sets.
+    script << "        " << command.name << ")\n"
+           << "            " << positionalFunction << " " << quoted(valueOptions) << "\n";
+    // With no option that takes a value the whole case statement is left out.
     if (!valued.empty()) {
-        script << "            case $prev in\n";
+        script << "            case $value_of in\n";
         for (const ArgumentModel& option : valued) {
             std::string names = joined(namesOf({option}));
             // The spaces between the names become case alternatives, so "-o --output" turns into
@@ -102,17 +105,17 @@
         }
         script << "            esac\n";
     }
-    // --flag=VALUE for an option that takes none: nothing to offer.
+    // --flag=VALUE for an option that takes none, or a word of that form after a bare "--", where
+    // cur holds only the part behind the equals sign: nothing to offer.
     script << "            $split && return\n";
-    // This comes after the check of $prev, so a value that starts with a hyphen is not mistaken
-    // for an option. The value names go to the counting function as one quoted word, its $1, and
-    // the function must run before the case on $positional that follows.
-    script << "            if [[ $cur == -* ]]; then\n"
+    // This comes after the check of $value_of, so a value that starts with a hyphen is not
+    // mistaken for an option. After a bare "--" there are no more options, and a word with a
+    // hyphen is completed as a positional argument.
+    script << "            if [[ $cur == -* ]] && ! $options_ended; then\n"
            << "                COMPREPLY=($(compgen -W " << quoted(joined(namesOf(command.options)))
            << " -- \"$cur\"))\n"
            << "                return\n"
            << "            fi\n"
-           << "            " << positionalFunction << " " << quoted(valueOptions) << "\n"
            << "            case $positional in\n";
     for (std::size_t i = 0; i < command.positionals.size(); ++i) {
         const ArgumentModel& positional = command.positionals[i];
@@ -270,23 +273,46 @@
     std::ostringstream script;
     script << "# bash completion for " << program.name << "\n" << kGeneratedNote << "\n";
     // Sets positional to the number of arguments before the word being
-    // completed that are neither options nor an option's value.
+    // completed that are neither options nor an option's value, value_of to
+    // the option whose value is being completed, or to nothing, and
+    // options_ended to whether a bare "--" came before.
     const std::string positionalFunction = functionName(program.name) + "_positional";
-    // bash scoping lets this function read words, cword and command_at from its caller and set the
-    // caller's positional. Spaces around the list and the word make "-o" match as a whole word and
-    // not inside "--output". With -o taking a value, "tool get -o out a.chr" and the cursor on the
-    // next word, -o skips out and a.chr counts, so positional is 1.
+    // bash scoping lets this function read its caller's variables and set these three there.
+    // Spaces around the list and the word make "-o" match as a whole word and not inside
+    // "--output". With -o taking a value, "tool get -o out a.chr" and the cursor on the next word,
+    // out is the value of -o and a.chr counts, so positional is 1.
+    //
+    // Short options can be joined: with a flag -q, "-qo" waits for a value in the next word just as
+    // "-o" does, while in "-oq" the q is the value. So the first letter that takes a value ends the
+    // search, and only as the last letter does it claim the next word.
+    //
+    // --flag=VALUE under the cursor is not among the words read here; its name is in prev when
+    // split is true.
     script << positionalFunction << "()\n"
            << "{\n"
-           << "    local j value_options=\" $1 \"\n"
-           << "    positional=0\n"
+           << "    local j k word value_options=\" $1 \"\n"
+           << "    positional=0 value_of= options_ended=false\n"
            << "    for ((j = command_at + 1; j < cword; j++)); do\n"
-           << "        if [[ $value_options == *\" ${words[j]} \"* ]]; then\n"
-           << "            ((j++))\n"
-           << "        elif [[ ${words[j]} != -* ]]; then\n"
+           << "        word=${words[j]}\n"
+           << "        if [[ -n $value_of ]]; then\n"
+           << "            value_of=\n"
+           << "        elif $options_ended || [[ $word != -* ]]; then\n"
            << "            ((positional++))\n"
+           << "        elif [[ $word == -- ]]; then\n"
+           << "            options_ended=true\n"
+           << "        elif [[ $word == --* ]]; then\n"
+           << "            [[ $value_options == *\" $word \"* ]] && value_of=$word\n"
+           << "        else\n"
+           << "            for ((k = 1; k < ${#word}; k++)); do\n"
+           << "                [[ $value_options == *\" -${word:k:1} \"* ]] || continue\n"
+           << "                ((k + 1 == ${#word})) && value_of=-${word:k:1}\n"
+           << "                break\n"
+           << "            done\n"
            << "        fi\n"
            << "    done\n"
+           << "    if $split && ! $options_ended; then\n"
+           << "        value_of=$prev\n"
+           << "    fi\n"
            << "}\n\n";
     // _init_completion -s splits --flag=VALUE into prev and cur and sets split, which the command
     // branches rely on. The loop then stops at the first word without a leading hyphen. If that
@@ -294,7 +320,8 @@
     // command names are offered.
     script << functionName(program.name) << "()\n"
            << "{\n"
-           << "    local cur prev words cword split positional command_at\n"
+           << "    local cur prev words cword split command_at\n"
+           << "    local positional value_of options_ended\n"
            << "    _init_completion -s || return\n\n"
            << "    for ((command_at = 1; command_at < cword; command_at++)); do\n"
            << "        [[ ${words[command_at]} != -* ]] && break\n"
